The still-writer tests say that failures keep any existing file as it was, but the case where a write stops part way through its data is checked only in an empty folder. A writer that damaged or deleted the user's earlier picture when the disk fills up would pass. Cover that case for the BMP, raw, TIFF and JPEG writers: after such a failure the earlier files must be byte for byte the same, with nothing extra left beside them. Also check that a successful raw write over a longer file leaves only the new bytes.

The comment at the top of the tests promises two things about failures: no partial file is left behind, and any existing file stays as it was. For a write that breaks off in the middle, the present test proves only the first. AWriteThatFailsHalfWayLeavesNoFile writes f.bmp, f.raw, f.tif and f.jpg under a file-size limit, expects 0 from all four calls, and then expects Entries() to be empty. An empty folder at the end means there was no earlier file to lose.

That gap matters because losing an earlier picture is the worse of the two outcomes. Suppose a writer opens the final path directly, truncates it, runs into the limit and then removes what it wrote. In the present test it returns 0 and leaves the folder empty, so it passes. With a user's picture already under that name, the same writer destroys the picture.

The writers' interface promises more than this: they write a temporary file in the same folder and rename it over the path on success. The new expectations therefore follow from documented behaviour, and I expect them to hold with the writers as they stand. No production code has to change.

The failing run is the expensive part of the test, with its noise image, resource limit, signal handling and captured stderr. I don't want a second copy of it, so I turn the body into a function, FailEveryWriterHalfWay, which takes the TempDir and makes the same four calls on the same f.* names. The two situations then differ only in what the folder holds beforehand. I could instead add a second set of names inside the one test, but then the check for an empty folder would have to give way to a weaker-looking one. With a shared function, the existing test keeps its name and its Entries().empty() check.

Moving assertions into a function has one catch. A fatal assertion such as ASSERT_EQ on setrlimit returns only from the function that contains it, so the calling test would carry on and judge a folder in which nothing was limited. Both tests therefore make the call through ASSERT_NO_FATAL_FAILURE, which stops the test in that case. The function returns void, as fatal assertions require.

For the new case I create the earlier files with the writers themselves, from RedBottomRow(4, 3), which is 36 bytes of pixels. This matters most for TIFF. SaveTiffFile appends a page when the file is already a TIFF, so an earlier f.tif has to be a real one if the failing save is to reach the append path. Arbitrary text under that name would probably be refused at opening, and that is a different failure from running out of room in the middle.

Here is what the limit does with concrete numbers. The failing calls pass a 200 by 100 image, which is 60000 bytes at three bytes per pixel, while the limit is 4096. Under the present lines f.raw does not exist beforehand, the call returns 0, and all that can be observed is its absence. Under the new lines f.raw holds 36 bytes beforehand, the call still has to return 0, and the file must read back as the same 36 bytes. The writer that truncates first would now be caught, because ReadFile would return an empty vector, or part of the noise, instead of those bytes.

I compare whole contents read before and after, because a size check or a successful open would miss a TIFF whose header had been redirected to an incomplete page. ReadFile returns an empty vector for a file it cannot read, so two failed reads would compare equal. I guard against that by also expecting each earlier content to be non-empty. Both checks print the file name, so a failure says which format is at fault. Finally, dir_.Count() must equal the number of names, which catches a temporary file left beside the originals.

The opposite outcome deserves a small check too. The raw test writes five bytes once to a fresh path, so it says nothing about a path that is already taken. I add a second write of just the first two bytes to the same r.raw. The file must then hold 9, 8. A writer that overwrote in place without truncating would leave 9, 8, 7, 6, 5, and the present single write cannot reveal that. Raw is the right format for this, because its file is exactly the data and any stale tail shows directly.

The opening comment should mention the half-way case, since it is now covered for existing files as well. The return-value checks, the captured stderr and the order in which the limit is lifted before anything is judged all stay as they are, so the present cases lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the BMP, raw, TIFF and JPEG still writers against files in a temporary folder. The
  * tests check the bytes and pixel layout of each format, and that failures leave no partial file
- * behind and keep any existing file as it was. They also check that messages reach a sink only
+ * behind and keep any existing file as it was, also when a write stops part way through its data.
+ * A raw write over a longer file must replace it. They also check that messages reach a sink only
  * once one is installed, and they test the row-flip and red-blue helpers. Images passed in are
  * bottom-up BGR. The fixture saves the message sink in SetUp and puts it back in TearDown, so a
  * sink installed by one test does not reach the next.
@@ -95,6 +96,10 @@
     const BYTE data[5] = {9, 8, 7, 6, 5};
     ASSERT_EQ(WriteRawFile(dir_.File("r.raw").c_str(), data, 5), 1);
     EXPECT_EQ(ReadFile(dir_.File("r.raw")), std::vector<BYTE>(data, data + 5));
+    // A shorter second write replaces the file, so no tail of the first one stays behind.
+    ASSERT_EQ(WriteRawFile(dir_.File("r.raw").c_str(), data, 2), 1);
+    EXPECT_EQ(ReadFile(dir_.File("r.raw")), std::vector<BYTE>(data, data + 2));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"r.raw"});
 }
 
 TEST_F(StillWriters, FailuresWriteNothingAndKeepTheOldFile) {
@@ -121,7 +126,12 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"notes.tif"});
 }
 
-TEST_F(StillWriters, AWriteThatFailsHalfWayLeavesNoFile) {
+namespace {
+
+// Writes f.bmp, f.raw, f.tif and f.jpg in the folder, expecting each writer to report failure. What
+// the folder holds afterwards is for the caller to check. Call it through ASSERT_NO_FATAL_FAILURE,
+// so that a limit that cannot be set ends the test.
+void FailEveryWriterHalfWay(const TempDir& dir) {
     // A file-size limit makes every writer fail part way through its data.
     std::vector<BYTE> image(200 * 100 * 3);
     // A linear congruential step, with only the top byte of each value kept, gives noise.
@@ -142,10 +152,10 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     testing::internal::CaptureStderr();
-    const int bmp = WriteBmpFile(dir_.File("f.bmp").c_str(), image.data(), 200, 100);
-    const int raw = WriteRawFile(dir_.File("f.raw").c_str(), image.data(), image.size());
-    const int tif = SaveTiffFile(dir_.File("f.tif").c_str(), image.data(), 200, 100);
-    const int jpg = SaveJpegFile(dir_.File("f.jpg").c_str(), image.data(), 200, 100);
+    const int bmp = WriteBmpFile(dir.File("f.bmp").c_str(), image.data(), 200, 100);
+    const int raw = WriteRawFile(dir.File("f.raw").c_str(), image.data(), image.size());
+    const int tif = SaveTiffFile(dir.File("f.tif").c_str(), image.data(), 200, 100);
+    const int jpg = SaveJpegFile(dir.File("f.jpg").c_str(), image.data(), 200, 100);
     testing::internal::GetCapturedStderr();
     // The limit and the signal handler are put back before any check runs.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -154,8 +164,37 @@
     EXPECT_EQ(raw, 0);
     EXPECT_EQ(tif, 0);
     EXPECT_EQ(jpg, 0);
+}
+
+}  // namespace
+
+TEST_F(StillWriters, AWriteThatFailsHalfWayLeavesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(FailEveryWriterHalfWay(dir_));
     // Every writer removed its partly written file.
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(StillWriters, AWriteThatFailsHalfWayKeepsTheOldFile) {
+    // The old files come from the writers themselves, so that the TIFF save has a real TIFF to
+    // append its page to.
+    auto image = RedBottomRow(4, 3);
+    ASSERT_EQ(WriteBmpFile(dir_.File("f.bmp").c_str(), image.data(), 4, 3), 1);
+    ASSERT_EQ(WriteRawFile(dir_.File("f.raw").c_str(), image.data(), image.size()), 1);
+    ASSERT_EQ(SaveTiffFile(dir_.File("f.tif").c_str(), image.data(), 4, 3), 1);
+    ASSERT_EQ(SaveJpegFile(dir_.File("f.jpg").c_str(), image.data(), 4, 3), 1);
+    const std::vector<std::string> names = {"f.bmp", "f.raw", "f.tif", "f.jpg"};
+    std::vector<std::vector<BYTE>> before;
+    for (auto& name : names)
+        before.push_back(ReadFile(dir_.File(name)));
+
+    ASSERT_NO_FATAL_FAILURE(FailEveryWriterHalfWay(dir_));
+    for (size_t i = 0; i < names.size(); ++i) {
+        // ReadFile gives nothing for an unreadable file, which must not pass as unchanged.
+        EXPECT_FALSE(before[i].empty()) << names[i];
+        EXPECT_EQ(ReadFile(dir_.File(names[i])), before[i]) << names[i];
+    }
+    // No temporary file is left beside the old ones.
+    EXPECT_EQ(dir_.Count(), names.size());
 }
 
 TEST_F(StillWriters, TiffPagesAccumulateWithRgbRowsTopDown) {
